The options dialog offers no way back to the default options. Someone who has changed several check boxes over the three tabs must know which boxes are on by default, and some of them stand for options that are stored negated, so this is easy to get wrong. Please let the user put the boxes of all tabs back to the defaults with one click, meaning the state the dialog shows when there is no series window. The click must change only the boxes until the dialog is accepted, and it should be unavailable while the defaults are already shown. The dialog may grow slightly.

The dialog already has a notion of a default state, but only as a fallback. In showEvent, a missing link leads to ShowOptions(TROptions()), and the comment there says that the empty set checks the boxes of the negated options and clears the others. A user with an open series window gets link->GetOptions() instead and has no control that leads to that fallback state.

Doing it by hand is awkward because the defaults are not simply all boxes off. Suppose the link answers {roNoChart, roAverage}. The chart box is then unchecked and the average box is checked, so going back means checking one and clearing the other. Nothing on screen says so. Under the present lines those boxes stay as they are until the user works this out; with the new button, one click checks the chart box, clears the average box and leaves Options() as the empty set.

I give the empty set a name, DefaultOptions, and use it in showEvent, in the button's click handler and in the comparison that enables the button. The fallback without a link and the reset are meant to be the same state, so they should share one definition. The value shown without a link stays the empty set. The explanation of what that set does to the boxes moves to the constant, where it serves all three uses.

The click goes through ShowOptions and does not set the boxes one by one. The rule box and the confirmation box each control whether another box is enabled, as the two existing connections show, and ShowOptions probably already leaves those dependent boxes in the right state, since it has to do so each time the dialog appears. A second routine that clears and checks boxes would have to repeat that. The click does not touch the link, so cancelling after a reset still leaves the series window's options alone. That is the promise in the comment at the top, which I extend to mention the button.

The button belongs below the tabs, because it resets every page and not only the one in front. The tooltip says this as well, since two of the three pages are hidden at any moment. I create it after the check boxes so that the Tab key reaches it after them. The height passed to resize goes from 220 to 250 to make room for the extra row.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default, so Enter presses it while it has the focus. In this dialog that would discard the user's choices at the moment they probably mean to confirm them, so I switch auto-default off. The space bar and the mouse still press the button.

The button should be grey when there is nothing to reset. I compare Options() with DefaultOptions on every toggled signal from the check boxes inside the tab widget, and once at the end of construction. Collecting the boxes with findChildren means that a check box added to a page later is followed without another connection. If the link answers the empty set, the button is grey once the dialog is shown; checking the average box enables it, and clearing that box greys it again. Right after construction the button is enabled, because new check boxes are unchecked and the negated options therefore count as set. showEvent corrects this before the user sees the dialog, since every box that changes there emits toggled.

A test should show {roNoRuleError, roNoLimitError, roNoConfirm, roAverage}, click the button, and expect Options() to be empty, the limit and property boxes to be enabled, and the button to be grey. It should also reject the dialog after a reset and check that the link received nothing, then accept it after a reset and check that the link received the empty set. A last case without a link should find the button grey when the dialog is shown.

@@ -1,18 +1,23 @@
 /*
  * Shows the series options as check boxes on three tabs and passes them to and from the option
  * link. Showing the dialog reads the link's options into the boxes, and accepting it writes a set
- * built from the boxes back. In between, a click changes the boxes alone, so any other way of
- * closing leaves the link's options as they were.
+ * built from the boxes back. In between, a click changes the boxes alone, also one on the button
+ * that puts them back to the defaults, so any other way of closing leaves the link's options as
+ * they were.
  */
 #include "serieswindows/Series.OptionForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The empty set. Shown in the dialog, it checks the negated options' boxes and clears the others.
+constexpr TROptions DefaultOptions{};
+
 QCheckBox *AddCheckBox(QWidget *page, const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption, page);
@@ -61,7 +66,23 @@
     connect(FCheckBoxRule, &QCheckBox::toggled, this, &TFormReiheOpt::RuleToggled);
     // Whether to ask about changed properties only matters while unsaved changes are asked about at all.
     connect(FCheckBoxSaveConfirm, &QCheckBox::toggled, FCheckBoxConfProp, &QWidget::setEnabled);
-    resize(360, 220);
+    // Below the tabs, as it resets the boxes of every page and not only those of the page in front.
+    // Created after the boxes so that the Tab key reaches it after them.
+    auto *defaults = new QPushButton(QStringLiteral("Standardwerte"), ClientArea());
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaults->setToolTip(QStringLiteral("Setzt die Optionen auf allen Seiten zurück"));
+    // A push button in a dialog is auto-default: with the focus on it, Enter would reset the boxes.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(DefaultOptions); });
+    // Greyed while the boxes show the defaults already. Called once by hand because the boxes have
+    // emitted nothing yet.
+    const auto refresh = [this, defaults] { defaults->setEnabled(Options() != DefaultOptions); };
+    const QList<QCheckBox *> boxes = tabs->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+    resize(360, 250);
 }
 
 // Searches by object name, the second argument of AddCheckBox; an unknown name gives nullptr.
@@ -122,9 +143,8 @@
 {
     UpdatePanelOC(*this, palette().color(QPalette::Midlight));
     const IOptionLink *link = Link();
-    // Without a link the empty set is shown, which checks the negated options' boxes and clears
-    // the others.
-    ShowOptions(link ? link->GetOptions() : TROptions());
+    // Without a link the defaults are shown, the same state the defaults button gives.
+    ShowOptions(link ? link->GetOptions() : DefaultOptions);
     const QWidget *over = QApplication::activeWindow();
     if (over && over != this)
         move(over->frameGeometry().center() - rect().center());
